The Address Properties dialog gives no guidance while a rule is being edited. An empty location, or one with a blank inside, is reported only in a message box after OK. Nothing explains what the exact-match box changes either, although it decides whether the rule covers one URL or every URL containing the location.

Please show a short hint in the dialog that follows the location and the exact-match box as they change. It should say what the rule would match, or why OK would refuse the location. What OK accepts, and its messages, must stay as they are.

Today the location is judged in one place, inside `accept()`. It trims the text of `m_address`, looks for a blank with `std::any_of`, and calls `ShowAppMessage` when the text is empty or holds a blank. The constructor copies the rule into the controls and sets the focus, and those lines put nothing on screen that reacts to what the user enters. The user therefore learns about a bad location only by pressing OK and dismissing a modal box.

The exact box has a similar gap. It sits in the form as a bare row, yet it changes the meaning of the rule considerably. In the rule list, an exact rule matches one URL, the canonical text of its pattern, while any other rule matches every URL that holds the pattern, ignoring case. Someone who enters a short location and leaves the box clear may cover far more pages than intended, and the dialog does not say so.

One hint line can serve both needs, because the two questions never apply at once. A refused location has no matching behaviour worth describing, and an accepted one has no problem to report. I put the hint directly under the exact box, since it depends on that box and on the location above it. An alternative is to disable OK while the location is bad, but then `accept()` would no longer be reached from the button, and the existing messages would disappear for the user. I prefer to keep that path and let the hint only inform.

The hint and `accept()` must never disagree, so the check has to exist once. I move it into `CheckLocation`, which takes the trimmed text and answers an enum with three values: accepted, empty, or holding a blank. It is tempting to return the refusal text directly and treat an empty string as "no problem", but `ResourceText` answers an empty string when a resource is missing. In that case an empty location would be accepted and stored. With the enum, the decision does not depend on whether a text is found, and `RefusalText` only supplies the wording.

Take the input `news today` with the exact box clear. Under the present lines nothing happens while it is entered, and OK then shows "A location cannot contain blanks." and returns the focus to the field. Under the new lines the hint shows that same sentence as soon as the `t` follows the blank, and OK still shows the box and returns the focus. If the user changes the text to `news/today`, the hint becomes "Matches every URL that contains this location, ignoring case." Checking the exact box turns it into "Matches this one URL only."

Blanks at the ends need care. `accept()` trims before it judges, so `news ` with a trailing blank is a good location. The hint has to trim in the same way, otherwise it would warn about something that OK takes without complaint. With the trim in place, the moment between `news ` and `news t` shows no false refusal. A field holding only blanks trims to nothing, so it gets the text for an empty location in both places.

The updates come from `QLineEdit::textChanged` and `QCheckBox::toggled`, both connected to one lambda that reads the two controls afresh. I connect them after the rule has been copied in and then call the lambda once. That call is necessary because setting an empty text on a new field, or clearing a box that is already clear, emits no signal, so a new rule would otherwise open with a blank hint. The lambda captures the label, so the class needs no new member.

The layout deserves some thought because the texts differ in length. The label wraps its words and reserves the height of two lines, so the rest of the dialog should not move each time the hint changes. If a translated or very long resource text needed three lines, the label could still grow. The label also gets an object name, so that a test can find it with `findChild` without a new accessor.

A test should open the dialog on an empty rule and expect the hint to equal the string resource for a missing location. It should then set `news today`, `news ` and `news/today` in turn and compare the hint each time, and toggle the exact box to see the two matching texts swap. It should also call `accept()` with an empty and with a blank-holding location, and check that the box texts are those shown today and that the rule is unchanged. One further case worth pinning is a missing string resource: the hint is then empty, but `accept()` must still refuse the empty location.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's controls in code and copies one rule into them; nothing goes back until
  * accept() has checked the location. OK ends in accept() and Cancel in reject(), which leaves the
- * rule untouched.
+ * rule untouched. A hint under the exact box follows the fields: it says what the rule would match,
+ * or why accept() would refuse the location.
  */
 #include "app/ui/address_properties_dlg.h"
 
@@ -23,6 +24,32 @@
 
 constexpr uint32_t kEnterLocationString = 57656;
 constexpr char kBlankInLocation[] = "A location cannot contain blanks.";
+constexpr char kExactHint[] = "Matches this one URL only.";
+constexpr char kPartHint[] = "Matches every URL that contains this location, ignoring case.";
+
+enum class LocationState { kAccepted, kEmpty, kHasBlank };
+
+// Judges a location whose leading and trailing blanks are already dropped.
+LocationState CheckLocation(const QString& location) {
+  if (location.isEmpty()) return LocationState::kEmpty;
+  const bool has_blank =
+      std::any_of(location.begin(), location.end(), [](QChar c) { return c.isSpace(); });
+  return has_blank ? LocationState::kHasBlank : LocationState::kAccepted;
+}
+
+// What the user is told about a refused location.
+// REQUIRES: `state` is not kAccepted.
+QString RefusalText(LocationState state) {
+  return state == LocationState::kEmpty ? ResourceText(kEnterLocationString)
+                                        : QString::fromUtf8(kBlankInLocation);
+}
+
+// The hint for a trimmed location: why it is refused, else what the rule would match.
+QString HintText(const QString& location, bool exact) {
+  const LocationState state = CheckLocation(location);
+  if (state != LocationState::kAccepted) return RefusalText(state);
+  return QString::fromUtf8(exact ? kExactHint : kPartHint);
+}
 
 }  // namespace
 
@@ -50,6 +77,13 @@
   auto* form = new QFormLayout;
   form->addRow(address_label, m_address);
   form->addRow(QString(), m_exact);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("ruleHint"));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the rows below stay in place when the hint changes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  form->addRow(QString(), hint);
   form->addRow(life_label, m_cacheLife);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -64,16 +98,23 @@
   m_exact->setChecked(m_rule->m_exact > 0);
   // findData() gives -1 for a time outside the list, which leaves the box without a choice.
   m_cacheLife->setCurrentIndex(m_cacheLife->findData(m_rule->m_time));
+
+  // Trimmed as in accept(), so the hint never warns of a blank that OK would drop.
+  const auto show_hint = [this, hint] {
+    hint->setText(HintText(m_address->text().trimmed(), m_exact->isChecked()));
+  };
+  connect(m_address, &QLineEdit::textChanged, this, show_hint);
+  connect(m_exact, &QCheckBox::toggled, this, show_hint);
+  // The signals come only with a change; the first hint is set here.
+  show_hint();
   m_address->setFocus();
 }
 
 void CAddressPropertiesDlg::accept() {
   const QString typed = m_address->text().trimmed();
-  const bool has_blank =
-      std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isSpace(); });
-  if (typed.isEmpty() || has_blank) {
-    ShowAppMessage(*m_boxes, typed.isEmpty() ? ResourceText(kEnterLocationString).toStdString()
-                                             : std::string(kBlankInLocation));
+  const LocationState state = CheckLocation(typed);
+  if (state != LocationState::kAccepted) {
+    ShowAppMessage(*m_boxes, RefusalText(state).toStdString());
     m_address->setFocus();
     return;
   }
